The data table tests build their tables in two separate fixtures that repeat one another. Each holds its own window and table, answers the name column and puts the table in the window. The sum of the column widths is written out twice, and a click on a cell or an action spells out the viewport and the point each time. A change to how a table is set up or clicked therefore has to be made in several places. We want that common part to exist once, with the same checks, sample rows and window widths as today.

`TableFixture` and `WideTableFixture` are two descriptions of the same thing: a `TestWindow` called `w`, a `DataTable*` called `table`, a list of names, and a constructor that builds the table, calls `set_source()` and adds it to the window. What really differs is the columns, the actions and the texts beside the name. The rest is copied, and a reader has to compare the two structs to find out which differences are intended.

The source lambdas show this well. Both take the row count from `names.size()`, and both return `names[r]` when the key is `u"name"`. Only the remaining keys differ: the small table answers `POP-%1` for any of them, while the wide one has texts for `relation`, `cin` and `profession` and a padded code for the rest. So the name rule belongs in one place, and each fixture should supply just the other texts.

There is also a small difference in timing. `WideTableFixture` calls `processEvents()` at the end of its constructor, so that the tests can read column widths at once. `TableFixture` does not, so the test with a 600 pixel window has to make that call itself before it measures. Nothing in the small fixture says that a measuring test needs this, and the next one could easily forget it.

The width sum exists twice as well. `WideTableFixture::shown_width()` skips hidden columns, while the 600 pixel test has its own loop over all columns of the view's model. For that test the two agree. The small table's columns, a stretching name and a code of nominal width 120, are not marked secondary, so there is probably nothing for the table to hide. Even for a hidden column, Qt reports a width of 0, so leaving it out cannot change the total.

Clicks are the third repetition. Each one names `f.table->view()->viewport()`, the left button, empty modifiers and a point, which comes either from `cell_centre()` or from `action_rect()`. The part that matters to the test, which row and which cell or action, stands at the far end of a long line. The comment explaining why the viewport receives the click sits above `cell_centre()`, although the click on an action depends on the same fact.

I put the common part into a base struct, `TableWindow`, and let both fixtures derive from it. It owns the window and the table pointer, and it has `fill()`, `click_cell()`, `click_action()` and `shown_width()`. Existing expressions such as `f.table` and `f.shown_width()` keep working, because the members are inherited under the names they have now. That keeps the change away from test bodies that have nothing to gain from it.

One fixture with a parameter for the set of columns would be the other obvious choice. I prefer not to do that, since the two tables serve different questions: one records which handler a click reaches, the other is about room and hidden columns. Merging them would put `opened` and `viewed` next to long sample texts that no single test needs together. A base struct shares the mechanics and leaves each table's description separate.

The test support code already has free functions `click_row` and `click_action`, which drive a table as a user does. The first always clicks the first column, and the second finds an action by its tooltip. These tests check the component itself and address an action by its position through `action_rect()`, so I keep the geometry explicit here. My `click_action()` takes a displayed row and the position of the action, and it is a member, so a call through a fixture cannot be confused with the free function.

`fill()` takes the names and a `RowText` for the other keys. It calls `set_source()`, adds the table and processes events, in the order the wide fixture uses today. The lambda keeps its own copy of the list instead of capturing `this`, so the source does not depend on where the fixture's list lives. That would matter only if a test altered `names` after construction. I do not expect any to do so, but it has to be checked before relying on the copy.

For an example, take row 1 and the key `code`. In the small table the present lambda sees that the key is not `name` and returns `POP-1`. With `fill()` the same comparison fails, the supplied function is called with row 1, and it returns `POP-1` as well. In the wide table the same row and key give `POP-000001` before and after, because the padding line is kept as it is. For the key `name`, both tables still return the entry of `names` at that row.

A click works out the same too. `f.click_cell(2, 0)` asks the view for the `visualRect` of model index (2, 0), takes its centre and sends a left click to the viewport, which is exactly what the long line does now. The test still expects `opened` to hold 2 afterwards. `f.click_action(1, 0)` uses the centre of `action_rect(1, 0)`, and `viewed` must again hold 1 while `opened` is still empty.

After a filter is set, the row given to `click_cell()` is the displayed row and not the source row. The filter test clicks displayed row 0 and expects source row 2 in `opened`, and that distinction is the whole point of the check. I therefore keep the remark about displayed and source rows with the new method. The remark about viewport coordinates moves to the one private function that sends the click, where it now covers actions as well.

Lifetimes need a look because members move to a base. The window is declared first in both fixtures today, so it is destroyed last, after the names and the recorded calls. With the window in the base struct, the members of the derived fixture still go first and the window after them. I also give `table` a null initial value, since the base constructor runs before the derived one has created the table.

No new case is needed for this, since the existing checks already exercise each shared piece. The action and row clicks pin the two click methods, the filter test pins the meaning of the row number, and the 600 pixel test pins both `shown_width()` and the settling inside `fill()`. That last test keeps its bound of 720 and its demand that the sideways scroll bar has a maximum above 0. It only stops processing events by itself, because the constructor has done so by then.

@@ -251,39 +251,70 @@
   EXPECT_FALSE(b.isEnabled());
 }
 
+// A window with one data table, and what the table tests do and measure on it. The fixtures below
+// derive from it: they create the table with its columns and actions, then call fill().
+struct TableWindow {
+  TestWindow w;
+  DataTable* table = nullptr;
+  explicit TableWindow(int width) : w(width) {}
+
+  // Gives the table one row per name and puts it in the window. `other_text` gives the text of
+  // every key but "name".
+  void fill(const QStringList& names, RowText other_text) {
+    table->set_source(int(names.size()), [names, other = std::move(other_text)](int r, const QString& key) {
+      return key == u"name" ? names[r] : other(r, key);
+    });
+    w.add(table);
+    // Lets the layout settle, so the tests can read column widths straight after construction.
+    QCoreApplication::processEvents();
+  }
+
+  // Clicks the centre of a cell. The row is the one displayed, which differs from the source row
+  // once a filter is set.
+  void click_cell(int view_row, int column) const {
+    click_at(table->view()->visualRect(table->model()->index(view_row, column)).center());
+  }
+  // Clicks an action button of a displayed row; the first action is number 0.
+  void click_action(int view_row, int nth) const { click_at(table->action_rect(view_row, nth).center()); }
+  // Adds up the visible columns only, the one with the actions included.
+  int shown_width() const {
+    int total = 0;
+    for (int c = 0; c < table->model()->columnCount(); ++c)
+      if (!table->view()->isColumnHidden(c)) total += table->view()->columnWidth(c);
+    return total;
+  }
+
+ private:
+  // The points of cells and actions are in viewport coordinates, so clicks are sent to the
+  // viewport and not to the view.
+  void click_at(const QPoint& point) const {
+    QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, point);
+  }
+};
+
 // Three rows of two columns with one action per row.
-struct TableFixture {
-  TestWindow w;
+struct TableFixture : TableWindow {
   QStringList names{"RAKOTO", "RASOA", "RANDRIA"};
-  DataTable* table;
   // Row numbers received by the row handler and by the action, kept apart so that a test can see
   // which of them a click reached.
   std::vector<int> opened, viewed;
-  TableFixture(int width = 1440) : w(width) {
+  TableFixture(int width = 1440) : TableWindow(width) {
     // A width of 0 makes the name column stretch; the code column has a nominal width.
     table = new DataTable({{QStringLiteral("Nom"), 0, QStringLiteral("name"), {}},
                            {QStringLiteral("Code"), 120, QStringLiteral("code"), {}}});
     table->set_actions({{QStringLiteral("eye"), QStringLiteral("Voir"), [this](int r) { viewed.push_back(r); }, false, {}}});
     table->set_row_handler([this](int r) { opened.push_back(r); });
-    table->set_source(int(names.size()), [this](int r, const QString& key) {
-      return key == u"name" ? names[r] : QStringLiteral("POP-%1").arg(r);
-    });
-    w.add(table);
-  }
-  // The point is in viewport coordinates, so clicks are sent to the viewport and not to the view.
-  // The row is the one displayed, which differs from the source row once a filter is set.
-  QPoint cell_centre(int view_row, int column) const {
-    return table->view()->visualRect(table->model()->index(view_row, column)).center();
+    fill(names, [](int r, const QString&) { return QStringLiteral("POP-%1").arg(r); });
   }
 };
 
 TEST(DataTable, RowActionsDoNotOpenTheRowAndRowClicksDo) {
   TableFixture f;
   // Row 1, first action: the action gets the click and the row handler must not see it as well.
-  QTest::mouseClick(f.table->view()->viewport(), Qt::LeftButton, {}, f.table->action_rect(1, 0).center());
+  f.click_action(1, 0);
   EXPECT_EQ(f.viewed, std::vector<int>{1});
   EXPECT_TRUE(f.opened.empty());
-  QTest::mouseClick(f.table->view()->viewport(), Qt::LeftButton, {}, f.cell_centre(2, 0));
+  f.click_cell(2, 0);
   EXPECT_EQ(f.opened, std::vector<int>{2});
   EXPECT_EQ(f.viewed.size(), 1u);
 }
@@ -299,7 +330,7 @@
   // The last signal is read, because the number that counts is the one left once the filter has
   // been applied.
   EXPECT_EQ(count.last().first().toInt(), 1);
-  QTest::mouseClick(f.table->view()->viewport(), Qt::LeftButton, {}, f.cell_centre(0, 0));
+  f.click_cell(0, 0);
   EXPECT_EQ(f.opened, std::vector<int>{2});  // the source row, not the view row
 
   // A filter that refuses every row must bring up the empty state just as a table without data
@@ -314,25 +345,19 @@
 
 TEST(DataTable, NeverNarrowerThan720AndScrollsSideways) {
   TableFixture f(600);
-  QCoreApplication::processEvents();
-  QTableView* view = f.table->view();
   // The columns together keep at least 720 pixels in a window of 600, so the rest has to be
   // reached by scrolling.
-  int total = 0;
-  for (int c = 0; c < view->model()->columnCount(); ++c) total += view->columnWidth(c);
-  EXPECT_GE(total, 720);
-  EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
+  EXPECT_GE(f.shown_width(), 720);
+  EXPECT_GT(f.table->view()->horizontalScrollBar()->maximum(), 0);
 }
 
 // A register-like table: a stretching name column, two sampled columns, two secondary ones and
 // three row actions.
-struct WideTableFixture {
-  TestWindow w;
+struct WideTableFixture : TableWindow {
   // The two long names differ only near their end, so a cut name column would make them look the
   // same.
   QStringList names{"RAKOTOMALALA Jean-Baptiste Andrianirina", "RAKOTOMALALA Jean-Baptiste Andrianina", "RABE"};
-  DataTable* table;
-  explicit WideTableFixture(int width) : w(width) {
+  explicit WideTableFixture(int width) : TableWindow(width) {
     // Builds a column from a label, a width and a key; secondary columns are those the table may
     // hide when room is short.
     auto column = [](const char* label, int width, const char* key, bool secondary = false) {
@@ -346,17 +371,13 @@
     std::vector<RowAction> actions;
     for (const char* icon : {"eye", "pencil", "archive"}) actions.push_back(row_action(QString::fromLatin1(icon), {}, [](int) {}));
     table->set_actions(std::move(actions));
-    table->set_source(int(names.size()), [this](int r, const QString& key) {
-      if (key == u"name") return names[r];
+    fill(names, [](int r, const QString& key) {
       if (key == u"relation") return QStringLiteral("Sans lien de parenté");
       if (key == u"cin") return QStringLiteral("101 211 045 678");
       if (key == u"profession") return QStringLiteral("Enseignant chercheur");
       // Pads the number with zeros to six digits, so row 1 gives POP-000001.
       return QStringLiteral("POP-%1").arg(r, 6, 10, QLatin1Char('0'));
     });
-    w.add(table);
-    // Lets the layout settle, so the tests can read column widths straight after construction.
-    QCoreApplication::processEvents();
   }
   // Width of the widest name in the table's font at 13 pixels, plus 24 pixels of margin. A name
   // column at least this wide shows every name whole.
@@ -366,13 +387,6 @@
     int widest = 0;
     for (const QString& n : names) widest = std::max(widest, QFontMetrics(f).horizontalAdvance(n));
     return widest + 24;
-  }
-  // Adds up the visible columns only, the one with the actions included.
-  int shown_width() const {
-    int total = 0;
-    for (int c = 0; c < table->model()->columnCount(); ++c)
-      if (!table->view()->isColumnHidden(c)) total += table->view()->columnWidth(c);
-    return total;
   }
 };
 
